The mesh tests accept some broken meshes and mishandle others. Nothing checks which way a plane's triangles face, so a plane that shows only its underside passes. The solid shapes' bounds are never compared along Z, so a shape with the wrong depth passes too. Where the index count isn't a multiple of three, or normals and positions differ in number, the shape test records a failure but still reads the arrays. The volume test doesn't check them at all. Please make these meshes fail cleanly, before anything is read out of range, and keep the existing checks.

These tests exist to reject bad geometry, so I judge them by which bad meshes get through. I find three gaps: array checks that don't stop the code that depends on them, a depth that is never compared, and a plane whose winding is never examined. Each lets a broken mesh pass or lets the test itself misbehave, so I treat them as one repair to the mesh checks.

The array checks are the most serious. In `ProceduralShapesAreWellFormed`, an empty mesh and an index beyond `positions` are handled with `ASSERT_` macros, which end the test. However, `indices.size() % 3` and the comparison of `normals.size()` with `positions.size()` use `EXPECT_EQ`, which only records the failure and carries on. The triangle loop further down then reads the second and third index of each triangle and a normal for each corner, and it relies on exactly those two conditions.

Take a mesh with seven indices. At present `EXPECT_EQ` reports that 7 % 3 is 1, and the loop that steps by three then reaches `i` equal to 6 and reads elements 7 and 8, which don't exist. Likewise, with 24 positions and 20 normals, an index of 22 passes `ASSERT_LT` because it is below 24, but `mesh.normals[22]` is out of range. That is undefined behaviour, so the test may crash and lose the useful message it has just recorded.

I could simply turn the two `EXPECT_EQ` calls into `ASSERT_EQ`, and that would repair this one test. `BoxVolumeAndSphereVolumeAreRight` has the same weakness, though: it passes freshly generated meshes straight to `InwardVolume`, which probably follows the indices just as trustingly. The plane test needs the same protection once it reads triangles. Three copies of the conditions would drift apart, so I prefer one predicate, `HasReadableTriangles`, that returns a `testing::AssertionResult`. Each test can assert it, and the message still says what is wrong, with the counts or the offending index.

The predicate refuses an empty index array, a count that isn't a multiple of three, a different number of normals and positions, and any index that is not below the position count. These are the four conditions the shape test already states, so no check is lost. They also match what `Mesh` documents, namely one normal per position and three indices per triangle. Under the new lines, the seven-index mesh stops at the assertion with a message that gives the count 7, and the mesh with 20 normals stops with both counts.

The second gap is depth. `ShapeCase` carries an expected size with three components, and the bounds checks use its `y` and `x` but not its `z`. Suppose the box case, whose expected size is 2 by 1 by 0.5, came out 1 deep instead. Its height and width would still match, its triangles could still face the right way, and its volume would still be positive, so the present checks accept it. With an upper limit on `z`, the measured 1 is compared with 0.5 plus 1e-4 and fails.

For `z` I use the same pair of limits as for `x`, and not an exact comparison. Shapes with few sides don't fill their circle in every direction, and the cone has only three. An equilateral triangle in a circle of radius 1 is between 1.5 and about 1.73 wide in whichever direction it is measured, so the reasoning in the existing comment holds for depth as well: the result stays above 1.4 and below 2. An exact check would depend on where the generator places its first vertex, which the test has no reason to fix. The centre stays unchecked on `x` and `z` for the same reason, since a three-sided base isn't symmetric about the axis in both directions.

The third gap is the plane. `PlaneFacesUpAndNoneIsEmpty` confirms that the normals are (0, 1, 0), but which side is drawn follows from the winding order, not from the normals. The signed volume can't help, because a flat sheet encloses nothing. By the documented convention, a front face is counter-clockwise from outside and its cross product points into the shape, so for a plane facing +Y the `y` component of that product must be negative.

Take the corners (-2, 0, -1), (2, 0, -1) and (2, 0, 1) from a 4 by 2 plane. The edges from the first corner are (4, 0, 0) and (4, 0, 2), and their cross product is (0, -8, 0), which is correct. If the last two corners are swapped, the product becomes (0, 8, 0) while the normals still point up. The present test accepts that plane, and the new comparison rejects it. I compare strictly with zero, so a triangle without area also fails. The solid shapes need their small tolerance, because a generator may collapse triangles at a pole, but a plane made of two triangles has no such excuse.

The edge cross product is now needed both in the existing loop and in the plane test. I put it in `TriangleCross`, so that both use the same vertex order; a sign convention written twice is easy to get wrong once. The loop keeps its comparison with the vertex normals, its 1e-6 limit and its triangle number in the message.

The opening comment describes how facing is tested for solid shapes, so it should also say how the plane is handled. The array assertion stays fatal in every test that uses it, because no triangle check after it is meaningful if the arrays can't be read. A generator that follows its documented size, winding and array layout should satisfy all the new expectations, so I expect no change outside these tests.

@@ -3,7 +3,8 @@
  * and index arrays. The solid shapes must have valid indices, normals of unit length and the
  * expected bounds. The direction their triangles face is tested twice: each triangle against its
  * vertex normals, and the whole mesh by its signed volume. The second test also catches a mesh
- * whose normals and triangles are both turned inside out.
+ * whose normals and triangles are both turned inside out. A plane encloses no volume, so its
+ * triangles are tested against the upward direction instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return volume;
 }
 
+// Whether the triangles can be followed through the arrays without reading out of bounds. The other
+// checks don't test this themselves, so it has to be asserted before them. An empty mesh is refused
+// too, because it would pass every loop over its triangles without checking anything.
+testing::AssertionResult HasReadableTriangles(const Mesh& mesh) {
+    if (mesh.indices.empty())
+        return testing::AssertionFailure() << "the mesh has no indices";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices don't form whole triangles";
+    if (mesh.normals.size() != mesh.positions.size())
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << mesh.positions.size() << " positions";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.positions.size())
+            return testing::AssertionFailure() << "index " << i << " is " << mesh.indices[i] << ", but there are "
+                                               << mesh.positions.size() << " positions";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cross product of two edges of the triangle whose first index is at `first`. It points away from
+// the side the triangle is seen from, and its length is twice the triangle's area.
+glm::vec3 TriangleCross(const Mesh& mesh, std::size_t first) {
+    const glm::vec3& a = mesh.positions[mesh.indices[first]];
+    const glm::vec3& b = mesh.positions[mesh.indices[first + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
 }  // namespace
 
 TEST(Mesh, ProceduralShapesAreWellFormed) {
@@ -49,14 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = Mesh::FromShape(c.shape);
-        // An empty mesh would pass the loops below without checking anything.
-        ASSERT_FALSE(mesh.indices.empty());
-        EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
-        // Stops the test on a bad index, because the code below uses the indices without checking
-        // them.
-        for (auto index : mesh.indices)
-            ASSERT_LT(index, mesh.positions.size());
+        // Stops the test on bad arrays, because the code below uses the indices and normals
+        // without checking them.
+        ASSERT_TRUE(HasReadableTriangles(mesh));
         for (const auto& n : mesh.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         Bounds bounds = mesh.LocalBounds();
@@ -64,14 +88,15 @@
         // Shapes with few sides don't reach the full circle in every direction.
         EXPECT_NEAR(bounds.Size().y, c.size.y, 1e-4f);
         EXPECT_LE(bounds.Size().x, c.size.x + 1e-4f);
+        EXPECT_LE(bounds.Size().z, c.size.z + 1e-4f);
         // The cone has only three sides: a triangle in a circle of radius 1 is at least 1.5 wide
-        // instead of 2, still above the limit of 1.4.
+        // in any direction instead of 2, still above the limit of 1.4.
         EXPECT_GT(bounds.Size().x, c.size.x * 0.7f);
+        EXPECT_GT(bounds.Size().z, c.size.z * 0.7f);
         // Every triangle faces the way its vertices' normals point.
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             auto a = mesh.indices[i], b = mesh.indices[i + 1], c2 = mesh.indices[i + 2];
-            glm::vec3 cross =
-                glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c2] - mesh.positions[a]);
+            glm::vec3 cross = TriangleCross(mesh, i);
             glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c2];
             // The cross product points inwards and the normals outwards, so the result is
             // negative. A triangle without area gives 0 and passes.
@@ -82,9 +107,13 @@
 }
 
 TEST(Mesh, BoxVolumeAndSphereVolumeAreRight) {
-    EXPECT_NEAR(InwardVolume(Mesh::Box({2, 3, 4})), 24.0f, 1e-3f);
+    Mesh box = Mesh::Box({2, 3, 4});
+    ASSERT_TRUE(HasReadableTriangles(box));
+    EXPECT_NEAR(InwardVolume(box), 24.0f, 1e-3f);
     // A finely divided sphere approaches 4/3 pi r^3 from below.
-    float sphere = InwardVolume(Mesh::Sphere(1.0f, 64));
+    Mesh ball = Mesh::Sphere(1.0f, 64);
+    ASSERT_TRUE(HasReadableTriangles(ball));
+    float sphere = InwardVolume(ball);
     // Flat triangles between points on the sphere cut off a little of it, so the volume stays
     // under 4.18879, the value for radius 1.
     EXPECT_LT(sphere, 4.18879f);
@@ -97,6 +126,11 @@
     EXPECT_EQ(plane.LocalBounds().Size(), glm::vec3(4, 0, 2));
     for (const auto& n : plane.normals)
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    // The winding decides which side is drawn, not the normals. A triangle seen from above has a
+    // cross product that points down. One without area gives 0 and fails.
+    ASSERT_TRUE(HasReadableTriangles(plane));
+    for (std::size_t i = 0; i < plane.indices.size(); i += 3)
+        EXPECT_LT(TriangleCross(plane, i).y, 0.0f) << "triangle " << i / 3;
     EXPECT_TRUE(Mesh::FromShape({}).positions.empty());
     // With no vertices the bounds must be the default ones, not the leftover start values of a
     // search for the smallest and largest.
